The rank front's tests that open a batch of raw connections and hold them do not check that each one was opened. A connection that cannot be opened shows up later as a wrong status or a missed time limit. In the idle-connection test it can even pass as a connection the server kept open. These tests should stop at once and say which connection of how many could not be opened. When the idle-connection test fails, it should also report what was seen on the connections, so that a closed connection can be told from one the server answered.

The tests about connection bounds and timeouts collect descriptors from `Connect(port)` and use them unchecked. `Connect` returns -1 when it cannot bind the source address or reach the server. That value goes into the vector like any other, and the test sleeps and then judges the server as if the connection existed.

The worst case is the second half of `IdleConnectionsMakeRoomNearTheBound`. It opens two connections into `few`, waits 1500 milliseconds and expects `poll` to return 0 for each. `poll` ignores a negative descriptor and reports nothing ready for it. If both entries are -1, both calls return 0 and the check passes although no connection was there to be kept open.

In the other tests the failure does surface, but it blames the wrong thing. In `TheNumberOfConnectionsIsBounded` the bound is 4. If only three of the four connections open, the next request most likely gets an ordinary answer instead of 503, and the report suggests that the bound is broken. In `SlowAndIdleConnectionsTimeOut`, a missing `idle` connection makes `ReadAll(idle, 3)` poll descriptor -1 for the full three seconds and return an empty string. That string is exactly what the test expects, and only the two-second limit after it fails, which looks like a slow timeout in the server.

The natural place for the check is one helper in the `RankFrontTest` fixture, because the fixture already knows `port`. `Hold` opens `count` connections into a vector, optionally from a given source address, and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failure is reported at the line of the test that needed the connections and ends that test there. An `EXPECT_GE(fd, 0)` after each call would be shorter, but the test would carry on and add misleading failures after the real one. It would also have to be repeated at every call.

With the new lines, a third connection that fails in `OneAddressCannotHoldEveryConnection` gives "connection 3 of 3 to port N from 127.0.0.2 cannot be opened", with the real port in place of N. The source address belongs in that message because binding to 127.0.0.2 can fail on a machine where connecting from the default address works. When no source is given, the message leaves that part out. I do not print `errno`: `Connect` calls `close` before it returns, so the value is not dependable by then.

Stopping early raises the question of the connections already opened, since the `close` loops sit further down in each test. `Hold` therefore closes everything in the vector and clears it before it returns the failure. No descriptors from a failed batch are left open for the tests that follow in the same process. On success the vector holds exactly the requested connections, and the tests go on closing them where they do today. A small owning class would also solve this, but it would mean rewriting those closing loops, and `OneAddressCannotHoldEveryConnection` deliberately closes one connection halfway through.

The idle test has a second weakness in its messages. For `few`, any result other than 0 from `poll` is reported as "an idle connection was closed far from the bound". Readable data also makes `poll` return 1, so a connection on which the server had sent a 503 would be described as closed. In the first half, `EXPECT_GE(closed, 2)` prints only a number and says nothing about the connections that were not counted.

I add `SeenOn`, which turns the state of a quiet connection into text: "open", "closed", "failed", or "answered: " followed by what arrived. It keeps the present meaning of both checks. "open" is exactly the case where `poll` returns 0, and "closed" is the case where something is ready and `recv` returns 0. For the 503 example, the check on `few` now compares "answered: HTTP/1.1 503 ..." with "open", and the cause can be read from the failure. The first half still requires at least two closed connections, and it now lists the state of all eight when it fails. `recv` gets `MSG_DONTWAIT` so that a `poll` error cannot turn into a wait.

`SeenOn` by itself would not catch a missing connection, because it would call descriptor -1 "open" for the same reason `poll` does today. The two helpers therefore belong together: `Hold` guarantees that the descriptors are real, and `SeenOn` describes what happened on them.

In `SlowAndIdleConnectionsTimeOut` both connections are now opened before the partial request is sent, whereas today the idle one is opened after it. Both timeouts there are 0.3 seconds and opening a loopback connection takes far less, so the slow connection still gets its first bytes well before its idle time is over. The sleeps, counts and expected statuses in the touched places stay as they are. The tests should therefore accept the same server behaviour as before, and a run in which a held connection never opened can no longer pass.

@@ -393,6 +393,33 @@
     server->Start();
     port = server->Port();
   }
+  // Opens `count` connections into `held`, from the address `source` when given. When one cannot
+  // be opened, the failure says which, and the ones in `held` are closed: the test ends there.
+  ::testing::AssertionResult Hold(std::vector<int>& held, int count, const char* source = nullptr) {
+    for (int i = 1; i <= count; ++i) {
+      const int fd = Connect(port, "127.0.0.1", source);
+      if (fd >= 0) {
+        held.push_back(fd);
+        continue;
+      }
+      for (int opened : held) close(opened);
+      held.clear();
+      return ::testing::AssertionFailure() << "connection " << i << " of " << count << " to port " << port
+                                           << (source ? std::string(" from ") + source : "") << " cannot be opened";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a client that sent nothing sees on its connection: "open", "closed", "failed" (a
+  // reset), or "answered: " and the start of what the server sent.
+  static std::string SeenOn(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) == 0) return "open";
+    char buffer[512];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return "failed";
+    return got == 0 ? "closed" : "answered: " + std::string(buffer, static_cast<size_t>(got));
+  }
+
   TempDir dir;
   std::unique_ptr<RankServer> server;
   int port = 0;
@@ -528,7 +555,7 @@
   options.limits.connectionsPerAddress = 3;
   Start(options);
   std::vector<int> held;
-  for (int i = 0; i < 3; ++i) held.push_back(Connect(port, "127.0.0.1", "127.0.0.2"));
+  ASSERT_TRUE(Hold(held, 3, "127.0.0.2"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   KeepAliveClient fourth(port, "127.0.0.2");
   fourth.Send("GET /rummy/score?v=2&clid=1&p=1 HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -608,25 +635,26 @@
   options.idleSeconds = 30;
   Start(options);
   std::vector<int> idle;
-  for (int i = 0; i < 8; ++i) idle.push_back(Connect(port));
+  ASSERT_TRUE(Hold(idle, 8));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Get(port, "/rummy/score?v=2&clid=1&p=1").status, 503);  // full
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Ask(port, 1, 1), (Ranked{0, 0, 1}));
   int closed = 0;
+  std::string seen;
   for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    if (poll(&p, 1, 0) == 1 && recv(fd, &byte, 1, 0) == 0) ++closed;
+    const std::string state = SeenOn(fd);
+    if (state == "closed") ++closed;
+    seen += "\n" + state;
     close(fd);
   }
-  EXPECT_GE(closed, 2);  // down below 7 of 8
-
-  std::vector<int> few{Connect(port), Connect(port)};
+  EXPECT_GE(closed, 2) << "not down below 7 of 8; the idle connections were:" << seen;
+
+  std::vector<int> few;
+  ASSERT_TRUE(Hold(few, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   for (int fd : few) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "an idle connection was closed far from the bound";
+    EXPECT_EQ(SeenOn(fd), "open") << "an idle connection was not left alone far from the bound";
     close(fd);
   }
 }
@@ -637,9 +665,10 @@
   options.idleSeconds = 0.3;
   Start(options);
   const auto started = std::chrono::steady_clock::now();
-  const int slow = Connect(port);
+  std::vector<int> both;
+  ASSERT_TRUE(Hold(both, 2));
+  const int slow = both[0], idle = both[1];
   send(slow, "GET /rummy/sc", 13, MSG_NOSIGNAL);  // and never the rest
-  const int idle = Connect(port);
   const Response timedOut = Parse(ReadAll(slow, 3));
   EXPECT_EQ(timedOut.status, 408);
   EXPECT_EQ(ReadAll(idle, 3), "");  // closed without a word
@@ -653,7 +682,7 @@
   options.maxConnections = 4;
   Start(options);
   std::vector<int> open;
-  for (int i = 0; i < 4; ++i) open.push_back(Connect(port));
+  ASSERT_TRUE(Hold(open, 4));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Get(port, "/rummy/score?v=2&clid=1&p=1").status, 503);
   for (int fd : open) close(fd);
@@ -666,7 +695,7 @@
   options.maxConnections = 2;
   Start(options);
   std::vector<int> open;
-  for (int i = 0; i < 2; ++i) open.push_back(Connect(port));
+  ASSERT_TRUE(Hold(open, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   KeepAliveClient refused(port);
   // The request is on its way before the server answers: closing on it unread would reset.
